When Load refuses a workbook because of bad coefficient cells, the warning names just the first one, so an operator with several mistakes must correct and reload once per cell. The warning should name the bad cells together, cutting a long list short with a count of the rest.

The load callback passes the whole region `kCodeCells` to `workbook::checkIntegerCells`. That function stops at the first cell, row by row, that is not a whole number from 0 to 0xFFFFFF. The popup is built from that one `CellProblem`, followed by "Таблица не изменена." Refusing the whole import is right, but the operator learns about one cell per attempt. A workbook with five mistakes takes five refused loads before the sixth can pass.

`checkIntegerCells` accepts any `Region`, so I can call it with a region of one row and one column for each code cell and collect the answers. This keeps the definition of a valid code in the library. Testing `kind` and `number` here myself would duplicate the rules for empty, text, fractional and out-of-range cells. Calling it once per row would be cheaper, but it would miss a second bad cell in the same row. The region has 16 rows of 8 cells, so 128 small checks cost nothing noticeable next to reading a file. `CellProblemText` still words each problem, and it should name the right cell because a `CellProblem` probably carries sheet coordinates, not ones relative to the region.

The list needs a bound, because a wrong or blank sheet would otherwise give a popup of 128 lines. I name ten cells and add one line with the number of the others. An empty text means that every cell is a code, so the callback can use it as its condition. With exactly one bad cell the popup text stays as it is today, and the "ERROR IN READING" log line is still written once per refused file.

Take a workbook where C5 holds 1.5 and D9 is empty. At present the popup speaks of C5 only; afterwards it has a line for C5, a line for D9 and then "Таблица не изменена." For a blank sheet it now names C2 alone, and afterwards it names ten cells and counts the other 118. A test should pin down the two-cell case including its order, the unchanged text for one bad cell, and the boundary between ten bad cells, which need no count line, and eleven, which give a count of 1.

@@ -21,6 +21,23 @@
 const workbook::Region kCodeCells{1, 2, COEFF_GRID_ROWS, COEFF_GRID_COLS};
 
 const char *const kImportTitle = "Warning";
+// Bad cells the message of a refused import names; the rest are only counted.
+constexpr int MAX_CELLS_NAMED = 10;
+
+// A line for each code cell of an import that is no code, row by row; empty when all are codes.
+std::string BadCellsText(const workbook::Grid &grid) {
+    std::string text;
+    int bad = 0;
+    for (int r = 0; r < kCodeCells.rows; ++r)
+        for (int c = 0; c < kCodeCells.cols; ++c) {
+            const workbook::Region cell{kCodeCells.top + r, kCodeCells.left + c, 1, 1};
+            const auto problem = workbook::checkIntegerCells(grid, cell, 0, 0xFFFFFF);
+            if (problem && ++bad <= MAX_CELLS_NAMED) text += CellProblemText(*problem) + "\n";
+        }
+    if (bad > MAX_CELLS_NAMED)
+        text += "Ещё ячеек с ошибками: " + std::to_string(bad - MAX_CELLS_NAMED) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -47,8 +64,9 @@
         WRLINMES(COEFF_LOG_LIST, 0, "ERROR IN READING");
         return 0;
     }
-    if (auto bad = workbook::checkIntegerCells(grid, kCodeCells, 0, 0xFFFFFF)) {
-        MessagePopup(kImportTitle, (CellProblemText(*bad) + "\nТаблица не изменена.").c_str());
+    const std::string badCells = BadCellsText(grid);
+    if (!badCells.empty()) {
+        MessagePopup(kImportTitle, (badCells + "Таблица не изменена.").c_str());
         WRLINMES(COEFF_LOG_LIST, 0, "ERROR IN READING");
         return 0;
     }
